Small tool windows keep clear of the main window's menu and toolbars, but toolbars docked at the bottom, toolbars floating freely, and bars in other windows owned by the main window also enlarge the area they avoid. Only bars at the main window's top should count, so rearranged toolbars don't push tool windows away needlessly.

`menuAndToolbarBand` takes the lowest bottom edge of the visible menu bars and horizontal toolbars that `findChildren` returns. The comment says that only bars along the top edge lie in the band, but orientation is the sole test for that. A toolbar docked at the bottom is horizontal too, and so may be a floating one. `findChildren` is also recursive, so it reaches bars inside a dialog that the main window owns.

Suppose the menu bar ends at global y 150 and a bottom toolbar ends at y 700. Today `bottom` becomes 700, so the band covers nearly the whole main window, and a small tool window is probably pushed below it or to the screen's edge. With the bottom toolbar left out, `bottom` stays 150. If a floating toolbar ends at y 900, `bottom` is 900 today and 150 afterwards.

Two checks cover these cases. Comparing `bar->window()` with `mainWindow->window()` rejects floating toolbars, which are windows of their own, as well as bars in owned dialogs; inside `consider` it applies to menu bars too. For docked bars I ask the hosting `QMainWindow` for the toolbar's area and skip only `Qt::BottomToolBarArea`. Comparing a bar's position with the middle of the window would be guesswork in a short window. A horizontal toolbar whose parent is not a `QMainWindow` has no docking area, so it still counts as it does now. The loop variable becomes a non-const pointer because some Qt versions declare `toolBarArea` with a non-const argument.

The consequence is that a tool window may now open over a bottom or floating toolbar, which is intended: the space to keep free is the strip at the top. If a bottom toolbar is the only bar, `bottom` stays -1 and the band is empty. Tests should place a small tool window with a toolbar docked at the top, docked at the bottom and floating, and check that only the top one moves it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QRegion>
 #include <QScreen>
@@ -94,22 +95,30 @@
     return QPoint(std::max(0, rect.left()), std::max(0, rect.top()));
 }
 
+// Whether the toolbar's main window has it docked along the bottom edge.
+bool dockedAtBottom(QToolBar* bar)
+{
+    const auto* host = qobject_cast<const QMainWindow*>(bar->parentWidget());
+    return host && host->toolBarArea(bar) == Qt::BottomToolBarArea;
+}
+
 // The band of the main window from its frame's top to the bottom of its menu bar and
-// toolbars, in global coordinates; empty when it has neither.
+// upper toolbars, in global coordinates; empty when it has neither.
 QRect menuAndToolbarBand(const QWidget* mainWindow)
 {
     if (!mainWindow || !mainWindow->isVisible())
         return {};
     int bottom = -1;
-    const auto consider = [&bottom](const QWidget* bar) {
-        if (bar->isVisible())
+    const auto consider = [&bottom, mainWindow](const QWidget* bar) {
+        // A floating toolbar is a window of its own; an owned dialog may have bars too.
+        if (bar->isVisible() && bar->window() == mainWindow->window())
             bottom = std::max(bottom, bar->mapToGlobal(QPoint(0, bar->height())).y());
     };
     for (const QMenuBar* bar : mainWindow->findChildren<QMenuBar*>())
         consider(bar);
-    for (const QToolBar* bar : mainWindow->findChildren<QToolBar*>()) {
+    for (QToolBar* bar : mainWindow->findChildren<QToolBar*>()) {
         // Only bars along the top edge lie in the band.
-        if (bar->orientation() == Qt::Horizontal)
+        if (bar->orientation() == Qt::Horizontal && !dockedAtBottom(bar))
             consider(bar);
     }
     if (bottom < 0)
